When a console font folds two code page 865 characters onto one glyph and the generator can draw neither of them, both bytes silently keep that glyph, so two different characters look the same in the generated table. This happens even when the sibling font shows the two characters with different shapes. Where the sibling font makes clear which character the shared glyph belongs to, the other one should get its own shape from the sibling and be reported among the borrowed code points. Where the sibling gives no such evidence, the result should stay as it is today.

`faithfulGlyphs` decides which glyph index each byte may use. It counts in `users` how many bytes land on each glyph, and for a glyph with at least two users it asks `drawGlyph` for each byte's shape. A byte whose drawing differs from the font's glyph becomes `othersGlyph`. The condition starts with `drawn &&`, so a byte that `drawGlyph` cannot draw always keeps the shared glyph, whatever that glyph really shows.

`drawGlyph` covers only blanks, shades, blocks, box drawing and the solid triangles. Letters, punctuation and symbols therefore pass the check unexamined. If two of them share a glyph, neither is questioned, and the table contains the same rows twice without any of the report lists mentioning it. The same holds when the glyph belongs to a drawable character, for example when `|` is folded onto `│`: the drawing of `│` matches, and `|` is simply accepted.

The missing information is often at hand. `buildCp865Glyphs` already receives a sibling font, the same design at the other height, and already knows how to refit its glyphs with `fitGlyph`. Today that happens only for a byte that has no usable glyph and no drawing. The refitted shape can also serve as an expected shape, in the same role that the drawing plays for box lines.

The two kinds of evidence are not equally strong, though. A drawing is made for this font's own cell, so a difference from it is enough to reject the glyph, and I keep that rule unchanged. A refitted glyph can differ merely because the designer touched up the character at the other height. If I rejected every shared glyph that differs from its refitted sibling, I could throw away a perfectly good native glyph, including that of the character that really owns it.

So I require proof of ownership. Among the bytes that share a glyph, at least one must have an expected shape, drawn or refitted, that equals the glyph exactly. Only then do the undrawable bytes whose refitted shape differs become `othersGlyph`. Since ownership may be established by a byte that comes later in the order, `markStandIns` collects the differing bytes in `doubtful` and marks them after it has looked at every sharer. This also means that `users` has to hold the bytes themselves rather than a count.

Take `∙` (U+2219) and `·` (U+00B7), and suppose that the 14-line font maps both to glyph 40, which shows `·`, while the 16-line font has separate shapes. Under the present lines `drawGlyph` returns nothing for either, so both bytes keep 40. Under the new lines the refitted `·` equals glyph 40, which makes the owner known, and the refitted `∙` differs, so its byte becomes `othersGlyph`. The build loop finds no drawing for it, appends the refitted rows and pushes U+2219 onto `borrowed`.

Now suppose that the 16-line `·` is shaped a little differently, so that neither refitted shape equals glyph 40. Then `ownerKnown` stays false and both bytes keep 40, exactly as now. The two characters still look alike, but the fonts offer no sound basis for choosing between them, and guessing could replace the right glyph. The outcome is also unchanged if the sibling folds the pair onto one glyph as well, because both refitted shapes are then identical and either both match or both differ.

Preparation has to happen in a different order. The sibling must be judged before the font itself, so a new helper, `refittedGlyphs`, runs `faithfulGlyphs` on the sibling, computes the row offset and refits whatever is usable. For that run the table of refitted shapes is empty, so the sibling is judged by drawings alone, as it is today. Letting each font judge the other would be circular, because each result would depend on the other's unfinished one.

Having the refitted rows in one table also simplifies the borrowing branch, which no longer needs to look up a sibling index and then call `fitGlyph`. An empty entry means either that the sibling has no usable glyph or that `fitGlyph` refuses to drop meaningful rows, and both cases still end in `lacking`. A byte newly marked in `markStandIns` can never end there, because it is marked only if its refitted shape exists. The change therefore cannot turn a font pair that builds today into one that throws.

Blank characters need no special case. The space and the no-break space commonly share an empty glyph, and since `drawGlyph` can produce blanks, both should match their drawings and stay where they are. Bytes with a drawing follow the old rule whether or not an owner is known, so `drawnDistinct` and `drawnMissing` keep their contents. The generator builds both the 14-line and the 16-line set, each with the other as sibling, so the new check works in both directions.

A test should use a small pair of fonts in which two undrawable characters share a glyph in one font and differ in the other. It should check that the owner keeps its rows, that the other byte gets the refitted rows, and that only the latter's code point is in `borrowed`. A second case with no exact match should pin down that both bytes keep the shared glyph. A third, with `|` folded onto `│`, should show that a drawing can prove ownership too.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cell_metrics.h"
 #include "host/devices/cp865.h"
@@ -18,6 +20,28 @@
 constexpr int noGlyph = -1;        // absent, or blank for a visible character
 constexpr int othersGlyph = -2;    // shared with another byte and not this character's shape
 
+// A glyph's rows for each code page byte, where there is one.
+using RowsOfByte = std::array<std::optional<std::vector<std::uint8_t>>, 256>;
+
+// Marks as othersGlyph the bytes of `sharers` that the glyph `rows` does not belong to. A drawing
+// that differs is proof by itself. A refitted sibling glyph may differ by design, so it counts only
+// when the glyph is known to be another sharer's.
+void markStandIns(const std::uint8_t* rows, const std::vector<int>& sharers, const CellMetrics& cell,
+                  const RowsOfByte& refitted, std::array<int, 256>& index) {
+    bool ownerKnown = false;
+    std::vector<int> doubtful;
+    for (const int byte : sharers) {
+        const auto drawn = drawGlyph(glyphCodePoint(std::uint8_t(byte)), cell);
+        const auto& shape = drawn ? drawn : refitted[std::size_t(byte)];
+        if (!shape) continue;
+        if (std::equal(shape->begin(), shape->end(), rows)) ownerKnown = true;
+        else if (drawn) index[std::size_t(byte)] = othersGlyph;
+        else doubtful.push_back(byte);
+    }
+    if (!ownerKnown) return;
+    for (const int byte : doubtful) index[std::size_t(byte)] = othersGlyph;
+}
+
 bool isBlank(const std::uint8_t* rows, int height) {
     return std::all_of(rows, rows + height, [](std::uint8_t row) { return row == 0; });
 }
@@ -26,10 +50,11 @@
 
 // The font's glyph index for every code page byte, or noGlyph / othersGlyph. Console fonts fold
 // characters they lack onto similar ones (double box lines onto single, ▲ onto ↑); where two bytes
-// share a glyph, the one whose drawing differs from it is not really there.
-std::array<int, 256> faithfulGlyphs(const PsfFont& font, const CellMetrics& cell) {
+// share a glyph, the one whose drawing differs from it is not really there. `refitted` holds the
+// sibling font's glyphs at this height, to judge the characters that cannot be drawn; it may be empty.
+std::array<int, 256> faithfulGlyphs(const PsfFont& font, const CellMetrics& cell, const RowsOfByte& refitted) {
     std::array<int, 256> index{};
-    std::map<int, int> users;
+    std::map<int, std::vector<int>> users;  // the bytes shown with each glyph
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t code = glyphCodePoint(std::uint8_t(byte));
         const auto found = font.glyphOfCode.find(code);
@@ -38,15 +63,25 @@
         if (code == 0 || found == font.glyphOfCode.end()) continue;
         if (isBlank(font.glyph(found->second), font.height) && !isBlankCharacter(code)) continue;
         index[std::size_t(byte)] = found->second;
-        ++users[found->second];
+        users[found->second].push_back(byte);
     }
-    for (int byte = 0; byte < 256; ++byte) {
-        int& glyph = index[std::size_t(byte)];
-        if (glyph < 0 || users[glyph] < 2) continue;
-        const auto drawn = drawGlyph(glyphCodePoint(std::uint8_t(byte)), cell);
-        if (drawn && !std::equal(drawn->begin(), drawn->end(), font.glyph(glyph))) glyph = othersGlyph;
+    for (const auto& [glyph, bytes] : users) {
+        if (bytes.size() > 1) markStandIns(font.glyph(glyph), bytes, cell, refitted, index);
     }
     return index;
+}
+
+// The sibling's faithful glyphs, judged by drawings alone, at the height of `font`; nothing for a
+// byte where it has none or the glyph does not fit.
+RowsOfByte refittedGlyphs(const PsfFont& sibling, const PsfFont& font) {
+    const std::array<int, 256> index = faithfulGlyphs(sibling, cellMetricsOf(sibling), {});
+    const int offset = sibling.height > font.height ? commonRowOffset(font, sibling) : commonRowOffset(sibling, font);
+    RowsOfByte refitted;
+    for (std::size_t byte = 0; byte < index.size(); ++byte) {
+        if (index[byte] < 0) continue;
+        refitted[byte] = fitGlyph(sibling.glyph(index[byte]), sibling.height, font.height, offset);
+    }
+    return refitted;
 }
 
 std::string codeName(char32_t code) {
@@ -60,9 +95,8 @@
 Cp865Glyphs buildCp865Glyphs(const PsfFont& font, const PsfFont& sibling) {
     if (font.width != 8 || sibling.width != 8) throw std::runtime_error("fonts must be 8 pixels wide");
     const CellMetrics cell = cellMetricsOf(font);
-    const std::array<int, 256> own = faithfulGlyphs(font, cell);
-    const std::array<int, 256> siblings = faithfulGlyphs(sibling, cellMetricsOf(sibling));
-    const int offset = sibling.height > font.height ? commonRowOffset(font, sibling) : commonRowOffset(sibling, font);
+    const RowsOfByte refitted = refittedGlyphs(sibling, font);
+    const std::array<int, 256> own = faithfulGlyphs(font, cell, refitted);
 
     Cp865Glyphs out;
     out.height = font.height;
@@ -83,12 +117,10 @@
             else if (code != 0) out.drawnMissing.push_back(code);
             continue;
         }
-        if (const int other = siblings[std::size_t(byte)]; other >= 0) {
-            if (const auto fitted = fitGlyph(sibling.glyph(other), sibling.height, font.height, offset)) {
-                append(fitted->data());
-                out.borrowed.push_back(code);
-                continue;
-            }
+        if (const auto& fitted = refitted[std::size_t(byte)]) {
+            append(fitted->data());
+            out.borrowed.push_back(code);
+            continue;
         }
         lacking.append(" ").append(codeName(code));
     }
